MakeSeeds writes out the CD-TEXT, DAT, sector and CHD seeds inline. The cue, toc, ccd, nrg, mds and cdi families already have builders of their own. The CHD part alone changes one shared layout from seed to seed, and the hex text of CD-TEXT packs is spelled out in two places. Anyone adding a CHD or CD-TEXT seed has to follow all of that first. Give these four families the same separate treatment and keep one copy of the hex text. Every target must keep the same inputs, byte for byte and in the same order.

MakeSeeds is where all targets get their inputs, and it does that in two styles. For cue, toc, ccd, nrg, mds and cdi it calls a builder that receives the target's vector and appends to it. For fuzz_cd_text, fuzz_dat, fuzz_sector and fuzz_chd it spells the construction out in its own body. The second style is the problem, because every local and every using declaration of one family that is not wrapped in a block stays in scope for everything after it.

CHD is the worst case. It starts with raw-image seeds that use chd_kinds, v4 and zstd, opens a block for the CD seeds, and then opens a second one for the files chdman writes. These three groups share only the volume tiny and the destination vector. Nothing in the code says so, and a reader has to check it by following the names.

Inside the CD block there is a subtler difficulty. A single ChdLayout named cd serves four seeds. It gets cd_codec, then zstd, then an extra metadata entry at the front, after which both flags are reset and the metadata is replaced for the GD-ROM seed. The frames vector is also grown in place before that last seed. Inserting a seed in the middle, or reordering two of them, silently changes what the later ones contain.

The CD-TEXT duplication is smaller but real. The CloneCD seed and the third fuzz_cd_text seed both walk the packs in steps of 18 bytes and print the first 16 bytes of each with "%02x ". The only difference is that the CloneCD text puts "Entry n=" in front of each line. If one copy changed its spacing, the parser-level seed would no longer have the form of the entries in the CloneCD seed.

I follow the convention that the six existing builders set: a function in the anonymous namespace takes a reference to the target's vector and appends to it. AddCdTextSeeds, AddDatSeeds and AddSectorSeeds need only that vector, since they use no volume. The CHD functions also take the volume, which MakeSeeds passes as tiny. A table of callbacks keyed by target name would be heavier, and it would suit this code badly, because several targets are derived from the inputs of others.

I split CHD into three functions along the groups that already exist. AddRawChdSeeds covers the volume as a raw image, AddCdChdSeeds covers the CD and GD-ROM tracks, and AddChdmanSeeds covers the files that depend on an installed program. One long AddChdSeeds would only move the problem. With the split, the chdman case also becomes an early return when the program is missing, which takes one level of nesting away.

In AddCdChdSeeds each seed gets a layout of its own. A base layout named plain holds the hunk size, the unit size and the single track's metadata. The deflate codec layout copies plain, the mixed layout copies the deflate one and adds zstd and the audio track, and the GD-ROM layout copies plain again and replaces the metadata. The GD-ROM layout therefore never has the codec flags set, so the line that resets them is no longer needed. The padded frames are a copy too, and frames stays as it was built.

An example with numbers shows that this changes no bytes. Suppose the volume has 24 sectors. Wrapped as MODE1/2352 it is 56448 bytes, and with 96 bytes of subcode per frame it is 58752 bytes, which is six hunks of 9792. The present code states FRAMES:24 for the first CD seed, encodes 68544 bytes for the seed with audio, and states FRAMES:28 with PAD:4 over 68544 bytes for the GD-ROM seed. The new functions compute the same figures from the same inputs, and the flags at each EncodeChd call are the same.

For CD-TEXT, a new helper PackHex returns the text of one pack, and the callers add whatever surrounds it. Take 36 bytes of packs, which is two packs. The CloneCD loop writes "Entry 0=" and "Entry 1=", each followed by 16 groups of two hex digits and a space, so 48 characters, and then a newline. The fuzz_cd_text seed has the same two lines without the prefix. Both results are the same under the present loops and with the helper, including the trailing space before each newline.

I return one pack rather than the whole text. A helper that produced all the lines would need a parameter for the "Entry n=" prefix, and that would bring the difference between the two callers into the shared code. The loop over packs is one short statement in each caller, so repeating it costs little.

The sector seeds contain one dependency on order. The damaged seed is a copy of the first one, format 3, with bit 0 of byte 1001 flipped. Byte 0 is the format number, so that is byte 1000 of the sector itself. In the new function the copy comes from the front of the vector, which is correct because MakeSeeds calls it while the fuzz_sector entry is still empty. The copy is changed before it is appended, and the resulting bytes are the same.

For the DATs, the machine variant still replaces only the first "<game" and the first "</game>", so the second game in it keeps its original element name. I keep that deliberately, because the task is to leave the inputs alone, and a file that mixes both element names is a useful input for a parser. The two texts are appended in the same order as today, the plain DAT first.

Order matters beyond these functions. The fuzz_chd_hunks target is a copy of fuzz_chd made right after the CHD seeds, so the three CHD calls have to stand before it, at the place where the inline code is now. The program that writes seeds to disk and the replay test both go through MakeSeeds, whose signature does not change. I have not checked whether either of them relies on the position of a seed, and keeping the order makes that question irrelevant.

The test worth having is a comparison of the whole map from before and after, target by target and byte by byte. The chdman seeds need some care there, since they exist only where the program is installed, and whether its output is the same from run to run still has to be checked. The other seeds come from the project's own writers and are probably deterministic, so any difference in them would mean I have made a mistake in the move.

@@ -27,6 +27,17 @@
     input.push_back(0);
     input.insert(input.end(), file.begin(), file.end());
     return input;
+}
+
+// The CD-TEXT pack at byte `at` as a [CDText] entry writes it: its first 16 bytes in hex, the CRC left out.
+std::string PackHex(const std::vector<uint8_t> &packs, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", packs[at + i]);
+        text += hex;
+    }
+    return text;
 }
 
 // The sheets of fuzz_cue, each naming only disc.bin / disc.wav.
@@ -113,16 +124,20 @@
     const std::vector<uint8_t> packs = qorvex::test::CdTextPacks({{"Disc", "Band"}, {"One", "Singer"}}, false);
     std::string text(bytes.begin(), bytes.end());
     text += "[CDText]\nEntries=" + std::to_string(packs.size() / 18) + "\n";
-    for (size_t at = 0; at < packs.size(); at += 18) {
-        text += "Entry " + std::to_string(at / 18) + "=";
-        for (size_t i = 0; i < 16; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", packs[at + i]);
-            text += hex;
-        }
-        text += "\n";
-    }
+    for (size_t at = 0; at < packs.size(); at += 18)
+        text += "Entry " + std::to_string(at / 18) + "=" + PackHex(packs, at) + "\n";
     out.push_back(SheetInput(text, qorvex::test::ReadFile(dir / "disc.img")));
+}
+
+// The packs of fuzz_cd_text: behind the header a drive returns, without it, and the latter as lines of hex.
+void AddCdTextSeeds(std::vector<std::vector<uint8_t>> &out) {
+    using qorvex::test::CdTextPacks;
+    out.push_back(CdTextPacks({{"Disc", "Band"}, {"One", "\t"}, {"Two", "Other"}}, true));
+    const std::vector<uint8_t> packs = CdTextPacks({{"Disc", "Band"}, {"One", "Singer"}}, false);
+    out.push_back(packs);
+    std::string entries;
+    for (size_t at = 0; at < packs.size(); at += 18) entries += PackHex(packs, at) + "\n";
+    out.emplace_back(entries.begin(), entries.end());
 }
 
 // The Nero images of fuzz_nrg, written by the disc builder in each form: a mixed disc, a data disc and a
@@ -206,6 +221,21 @@
         }
 }
 
+// The sectors of fuzz_sector: each checked kind after its format's number, then the first again with a byte its
+// parity mends.
+void AddSectorSeeds(std::vector<std::vector<uint8_t>> &out) {
+    const auto add = [&](int32_t format, bool form2 = false) {
+        std::vector<uint8_t> seed = qorvex::test::MakeSector(format, 0, nullptr, form2);
+        seed.insert(seed.begin(), static_cast<uint8_t>(format));
+        out.push_back(std::move(seed));
+    };
+    for (int32_t format : {3, 6, 13, 15}) add(format);
+    add(6, true);
+    std::vector<uint8_t> damaged = out.front();
+    damaged[1001] ^= 1;
+    out.push_back(std::move(damaged));
+}
+
 // The sheet text of a pipeline sheet input (everything before its first NUL): a parser-level input.
 std::vector<std::vector<uint8_t>> SheetTexts(const std::vector<std::vector<uint8_t>> &inputs) {
     std::vector<std::vector<uint8_t>> texts;
@@ -225,6 +255,23 @@
     input.insert(input.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
                  image.begin() + static_cast<std::ptrdiff_t>(footer));
     return input;
+}
+
+// The DATs of fuzz_dat, whose entries the target's two tracks match (the first whole, the second by CRC and
+// size): as the builder writes it, and with a comment, a <machine> and a CDATA section.
+void AddDatSeeds(std::vector<std::vector<uint8_t>> &out) {
+    const std::string dat = qorvex::test::DatXml(
+        "Seeds & Co", {{"Other", {{"Other.bin", 2352, "ffffffff", "", ""}}},
+                       {"Disc (Track 1)",
+                        {{"Disc.cue", 90, "00000000", "", ""},
+                         {"Disc (Track 1).bin", 2352, "01234567", "0123456789abcdef0123456789abcdef",
+                          "0123456789abcdef0123456789abcdef01234567"},
+                         {"Disc (Track 2).bin", 4704, "89abcdef", "", ""}}}});
+    std::string machine = dat;
+    machine.replace(machine.find("<game"), 5, "<!-- --><machine");
+    machine.replace(machine.find("</game>"), 7, "<![CDATA[x]]></machine>");
+    out.emplace_back(dat.begin(), dat.end());
+    out.emplace_back(machine.begin(), machine.end());
 }
 
 // System use areas of fuzz_susp_entries: a flag byte (1: the root's "." record), then the area.
@@ -283,6 +330,83 @@
 std::vector<uint8_t> From(const std::vector<uint8_t> &image, size_t sector) {
     return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(sector * 2048), image.end());
 }
+
+// The raw-image CHDs of fuzz_chd: the volume in deflated, stored and repeated hunks, in version 4, and in zstd.
+void AddRawChdSeeds(const std::vector<uint8_t> &iso, std::vector<std::vector<uint8_t>> &out) {
+    using qorvex::test::ChdHunk;
+    const std::vector<ChdHunk> kinds = {{ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kSelf, 0}, {ChdHunk::kZlib}};
+    qorvex::test::ChdLayout v4, zstd;
+    v4.version = 4;
+    zstd.zstd = true;
+    out.push_back(qorvex::test::EncodeChd(iso, kinds, {}));
+    out.push_back(qorvex::test::EncodeChd(iso, {{ChdHunk::kMini}, {ChdHunk::kStored}, {ChdHunk::kZlib}}, v4));
+    out.push_back(qorvex::test::EncodeChd(iso, kinds, zstd));
+}
+
+// The CD CHDs of fuzz_chd: the volume as a track of raw Mode 1 frames, each seed with a layout of its own.
+void AddCdChdSeeds(const std::vector<uint8_t> &iso, std::vector<std::vector<uint8_t>> &out) {
+    using qorvex::test::ChdHunk;
+    using qorvex::test::ChdLayout;
+    const std::vector<uint8_t> raw = qorvex::test::WrapSectors(iso, 3);
+    const size_t sectors = raw.size() / 2352;
+    std::vector<uint8_t> frames;
+    for (size_t at = 0; at < raw.size(); at += 2352) {
+        frames.insert(frames.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                      raw.begin() + static_cast<std::ptrdiff_t>(at + 2352));
+        frames.resize(frames.size() + 96);
+    }
+    ChdLayout plain;
+    plain.hunk_bytes = 4 * 2448;
+    plain.unit_bytes = 2448;
+    plain.metadata = {{"CHT2", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:" + std::to_string(sectors) +
+                                   " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"}};
+    out.push_back(qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, plain));
+    // In the CD codec of deflate, the sectors' sync and parity left out.
+    ChdLayout deflate = plain;
+    deflate.cd_codec = true;
+    out.push_back(qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, deflate));
+    // In the CD codec of zstd, followed by an audio track, the chain naming the tracks out of order.
+    ChdLayout mixed = deflate;
+    mixed.zstd = true;
+    mixed.metadata.insert(
+        mixed.metadata.begin(),
+        {"CHT2", "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"});
+    std::vector<uint8_t> with_audio = frames;
+    with_audio.resize(frames.size() + 4 * 2448, 0x11);
+    out.push_back(
+        qorvex::test::EncodeChd(with_audio, {{ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kZlib}}, mixed));
+    // As a GD-ROM track followed by four frames of padding.
+    ChdLayout gd = plain;
+    gd.metadata = {{"CHGD", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:" + std::to_string(sectors + 4) +
+                                " PAD:4 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"}};
+    std::vector<uint8_t> padded = frames;
+    padded.resize(frames.size() + 4 * 2448);
+    out.push_back(qorvex::test::EncodeChd(padded, {{ChdHunk::kZlib}}, gd));
+}
+
+// The codecs the CHD writer lacks, from chdman where it is installed: the volume as a raw CHD in Huffman, FLAC
+// and LZMA hunks, and as a CD track of the volume in Mode 1 sectors in cdlz and cdfl.
+void AddChdmanSeeds(const std::vector<uint8_t> &iso, std::vector<std::vector<uint8_t>> &out) {
+    if (!qorvex::test::HaveProgram("chdman")) return;
+    const qorvex::test::TempDir dir;
+    // The CD's last 40 frames are zeros, so its map holds copies too (chdman 0.251 makes files it cannot
+    // read again when every hunk of a CD is cdfl).
+    std::vector<uint8_t> bin = qorvex::test::WrapSectors(iso, 3);
+    bin.resize(64 * 2352);
+    qorvex::test::WriteFile(dir / "v.iso", iso);
+    qorvex::test::WriteFile(dir / "v.bin", bin);
+    qorvex::test::WriteFile(dir / "v.cue", "FILE \"v.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    for (const char *command :
+         {"createraw -hs 8192 -us 2048 -c huff -i v.iso", "createraw -hs 8192 -us 2048 -c flac -i v.iso",
+          "createraw -hs 8192 -us 2048 -c lzma -i v.iso", "createcd -c cdlz -i v.cue", "createcd -c cdfl -i v.cue"}) {
+        if (qorvex::test::RunCommand("cd '" + dir.path() + "' && chdman " + command +
+                                     " -f -o v.chd >/dev/null 2>&1") == 0)
+            out.push_back(qorvex::test::ReadFile(dir / "v.chd"));
+        else
+            std::fprintf(stderr, "seeds: chdman %s failed\n", command);
+    }
+}
+
 // Rock Ridge: every entry the reader knows, a continuation area holding ER, a relocated folder and its place.
 std::vector<uint8_t> RockRidgeSeed() {
     namespace susp = qorvex::test::susp;
@@ -471,21 +595,7 @@
     seeds["fuzz_toc_sheet"] = SheetTexts(seeds["fuzz_toc"]);
     seeds["fuzz_ccd_sheet"] = SheetTexts(seeds["fuzz_ccd"]);
     for (const auto &image : seeds["fuzz_nrg"]) seeds["fuzz_nrg_chunks"].push_back(NrgChain(image));
-    seeds["fuzz_cd_text"] = {qorvex::test::CdTextPacks({{"Disc", "Band"}, {"One", "\t"}, {"Two", "Other"}}, true),
-                             qorvex::test::CdTextPacks({{"Disc", "Band"}, {"One", "Singer"}}, false)};
-    {
-        const std::vector<uint8_t> packs = qorvex::test::CdTextPacks({{"Disc", "Band"}, {"One", "Singer"}}, false);
-        std::string entries;
-        for (size_t at = 0; at < packs.size(); at += 18) {
-            for (size_t i = 0; i < 16; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02x ", packs[at + i]);
-                entries += hex;
-            }
-            entries += "\n";
-        }
-        seeds["fuzz_cd_text"].emplace_back(entries.begin(), entries.end());
-    }
+    AddCdTextSeeds(seeds["fuzz_cd_text"]);
     seeds["fuzz_iso_volume"] = AllSectorRecords(seeds["fuzz_iso"], 16, 24);
     seeds["fuzz_rock_ridge"] = AllSectorRecords(seeds["fuzz_susp"], 16, 24);
     seeds["fuzz_boot_catalogue"] = AllSectorRecords(seeds["fuzz_eltorito"], 16, 24);
@@ -494,30 +604,8 @@
     seeds["fuzz_udf_volume"].assign(udf_seeds.begin(), udf_seeds.begin() + 3);
     seeds["fuzz_udf_maps"].assign(udf_seeds.begin() + 3, udf_seeds.end());
 
-    // DATs whose entries the target's two tracks match (the first whole, the second by CRC and size).
-    const std::string dat = qorvex::test::DatXml(
-        "Seeds & Co", {{"Other", {{"Other.bin", 2352, "ffffffff", "", ""}}},
-                       {"Disc (Track 1)",
-                        {{"Disc.cue", 90, "00000000", "", ""},
-                         {"Disc (Track 1).bin", 2352, "01234567", "0123456789abcdef0123456789abcdef",
-                          "0123456789abcdef0123456789abcdef01234567"},
-                         {"Disc (Track 2).bin", 4704, "89abcdef", "", ""}}}});
-    std::string machine = dat;
-    machine.replace(machine.find("<game"), 5, "<!-- --><machine");
-    machine.replace(machine.find("</game>"), 7, "<![CDATA[x]]></machine>");
-    seeds["fuzz_dat"] = {std::vector<uint8_t>(dat.begin(), dat.end()),
-                         std::vector<uint8_t>(machine.begin(), machine.end())};
-
-    // Sectors of each checked kind after their format's number, one with a byte its parity mends.
-    const auto sector_seed = [](int32_t format, bool form2 = false) {
-        std::vector<uint8_t> seed = qorvex::test::MakeSector(format, 0, nullptr, form2);
-        seed.insert(seed.begin(), static_cast<uint8_t>(format));
-        return seed;
-    };
-    for (int32_t format : {3, 6, 13, 15}) seeds["fuzz_sector"].push_back(sector_seed(format));
-    seeds["fuzz_sector"].push_back(sector_seed(6, true));
-    seeds["fuzz_sector"].push_back(seeds["fuzz_sector"][0]);
-    seeds["fuzz_sector"].back()[1001] ^= 1;
+    AddDatSeeds(seeds["fuzz_dat"]);
+    AddSectorSeeds(seeds["fuzz_sector"]);
 
     // The containers: an ECM of the smallest volume in Mode 1 and Mode 2 Form 1 sectors, an ISZ of it in every
     // chunk kind; for salvage, a volume and the same cut short.
@@ -537,72 +625,9 @@
         tiny, std::vector<uint8_t>(tiny.begin(), tiny.begin() + tiny.size() * 2 / 3),
         std::vector<uint8_t>(volume.bytes.begin(), volume.bytes.begin() + (volume.layout.partition_start + 3) * 2048),
         qorvex::test::WrapSectors(tiny, 3, bad_edc)};
-    // CHD: the volume as a raw image (deflated or zstd, stored and repeated hunks), and as a CD of raw Mode 1 frames.
-    using qorvex::test::ChdHunk;
-    const std::vector<ChdHunk> chd_kinds = {
-        {ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kSelf, 0}, {ChdHunk::kZlib}};
-    qorvex::test::ChdLayout v4;
-    v4.version = 4;
-    seeds["fuzz_chd"] = {qorvex::test::EncodeChd(tiny, chd_kinds, {}),
-                         qorvex::test::EncodeChd(tiny, {{ChdHunk::kMini}, {ChdHunk::kStored}, {ChdHunk::kZlib}}, v4)};
-    qorvex::test::ChdLayout zstd;
-    zstd.zstd = true;
-    seeds["fuzz_chd"].push_back(qorvex::test::EncodeChd(tiny, chd_kinds, zstd));
-    {
-        const std::vector<uint8_t> raw = qorvex::test::WrapSectors(tiny, 3);
-        std::vector<uint8_t> frames;
-        for (size_t at = 0; at < raw.size(); at += 2352) {
-            frames.insert(frames.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                          raw.begin() + static_cast<ptrdiff_t>(at + 2352));
-            frames.resize(frames.size() + 96);
-        }
-        qorvex::test::ChdLayout cd;
-        cd.hunk_bytes = 4 * 2448;
-        cd.unit_bytes = 2448;
-        cd.metadata = {{"CHT2", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:" + std::to_string(raw.size() / 2352) +
-                                    " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"}};
-        seeds["fuzz_chd"].push_back(qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, cd));
-        // In the CD codecs of deflate and zstd, the sectors' sync and parity left out; the second followed by an
-        // audio track, the chain naming the tracks out of order.
-        cd.cd_codec = true;
-        seeds["fuzz_chd"].push_back(qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, cd));
-        cd.zstd = true;
-        cd.metadata.insert(
-            cd.metadata.begin(),
-            {"CHT2", "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"});
-        std::vector<uint8_t> with_audio = frames;
-        with_audio.resize(frames.size() + 4 * 2448, 0x11);
-        seeds["fuzz_chd"].push_back(
-            qorvex::test::EncodeChd(with_audio, {{ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kZlib}}, cd));
-        cd.zstd = cd.cd_codec = false;
-        // The same frames as a GD-ROM track followed by four frames of padding.
-        frames.resize(frames.size() + 4 * 2448);
-        cd.metadata = {{"CHGD", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:" + std::to_string(raw.size() / 2352 + 4) +
-                                    " PAD:4 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"}};
-        seeds["fuzz_chd"].push_back(qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, cd));
-    }
-    // The codecs the writer lacks, from chdman where it is installed: the volume as a raw CHD in Huffman, FLAC
-    // and LZMA hunks, and as a CD track of the volume in Mode 1 sectors in cdlz and cdfl.
-    if (qorvex::test::HaveProgram("chdman")) {
-        qorvex::test::TempDir dir;
-        // The CD's last 40 frames are zeros, so its map holds copies too (chdman 0.251 makes files it cannot
-        // read again when every hunk of a CD is cdfl).
-        std::vector<uint8_t> bin = qorvex::test::WrapSectors(tiny, 3);
-        bin.resize(64 * 2352);
-        qorvex::test::WriteFile(dir / "v.iso", tiny);
-        qorvex::test::WriteFile(dir / "v.bin", bin);
-        qorvex::test::WriteFile(dir / "v.cue", "FILE \"v.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-        for (const char *command :
-             {"createraw -hs 8192 -us 2048 -c huff -i v.iso", "createraw -hs 8192 -us 2048 -c flac -i v.iso",
-              "createraw -hs 8192 -us 2048 -c lzma -i v.iso", "createcd -c cdlz -i v.cue",
-              "createcd -c cdfl -i v.cue"}) {
-            if (qorvex::test::RunCommand("cd '" + dir.path() + "' && chdman " + command +
-                                         " -f -o v.chd >/dev/null 2>&1") == 0)
-                seeds["fuzz_chd"].push_back(qorvex::test::ReadFile(dir / "v.chd"));
-            else
-                std::fprintf(stderr, "seeds: chdman %s failed\n", command);
-        }
-    }
+    AddRawChdSeeds(tiny, seeds["fuzz_chd"]);
+    AddCdChdSeeds(tiny, seeds["fuzz_chd"]);
+    AddChdmanSeeds(tiny, seeds["fuzz_chd"]);
     // The readers alone start from the same files.
     seeds["fuzz_chd_hunks"] = seeds["fuzz_chd"];
     seeds["fuzz_ecm_records"] = seeds["fuzz_ecm"];
